In the plain module, launch velocities and lifetimes always come from the calling thread's random sequence. What a spark gets therefore depends on every create and every speed, spread or age edit made earlier on that thread, so a benchmark cannot give one instance the same sparks twice without controlling all of that history. Let a caller pass `set` the code `seed` with an int. The instance should then redraw its velocities and lifetimes from a sequence starting at that value, and keep using that sequence for later edits. Instances that are never seeded must behave as they do today.

The launch data in this module come from `randomState`, a `thread_local` that starts at 1. `create` passes it to `reference::randomiseVelocities` and then to `reference::randomiseLifetimes`. `set` passes it to the same two functions when a speed, spread or age bound changes. Nothing in `set` can move that state to a known place, so an instance's sparks are a function of everything drawn on the thread before it.

Two instances made one after the other on a fresh thread show the effect. The generator is documented as state times 214013 plus 2531011, returning bits 16 to 30. The first instance starts from state 1, moves it to 2745024 and gets 41 as its first number. The second instance starts wherever the first one stopped, so its launch data depend on the first one's point count. A later `vmin` edit on the first instance then continues after the second instance's draws. A benchmark that adds or reorders one case changes the sparks of every case that follows on the thread.

What is missing is a per-instance starting point. `set` is the natural way in, because it already takes a four-character code and a pointer to a raw value, and the binding header describes that value as a double, an int or three doubles. An int is enough for a 32-bit state, so a `seed` code needs no new entry and no changed declaration. Today `set` with that code matches no branch, leaves both flags false and does nothing, so no existing code acquires a new meaning.

The simplest version would write the given value into `randomState` itself. I reject that because it moves the sequence for every other instance that draws on the thread, and the seeded instance would still be disturbed by their draws afterwards. Seeding one instance should not alter its neighbours. Instead, `Instance` holds its own state and a flag saying that the state is in use. A separate flag is needed because zero is a perfectly good starting state for this generator and cannot double as the mark for "not seeded".

I also considered storing a pointer to the state in `Instance`, set to `&randomState` in `create`. That would be wrong for unseeded instances. A `thread_local` name refers to the calling thread's object, so an edit made from another thread uses that thread's sequence today, while a stored pointer would tie the instance to the creating thread and could outlive it. The choice therefore has to be made at each draw. The present comment on `randomState` speaks of instances created on the thread, which is not accurate for `set`, so I correct it along with the new exception.

The draws now need the same choice in two places, so I put the choice and both calls into one helper in the anonymous namespace. It takes the same two booleans that `set` already computes. The order matters because both functions advance one state: velocities go first, then lifetimes, as in both `create` and `set` now. `create` asks for both, and a new instance is not seeded, so it keeps drawing from `randomState` in the same order and gets the same numbers.

With the new code, `seed` with value 1 copies the int's bytes into the instance's state, marks the instance as seeded and raises both flags. The first number drawn is then 41 again, however much the thread has drawn before. With value 7 the state moves to 4029102 and the first number is 61. An instance that still has its default settings and is seeded with 1 gets the velocities and lifetimes that an instance of the same point count gets as the first one created on a fresh thread. `randomState` does not move during any of this.

Some edge cases follow from that. A negative int is valid, since its bits are taken as the unsigned state: -1 leads to 2316998 after one step. Seeding again restarts the sequence, even with the same value. There is no way back to the thread's sequence, which seems acceptable because a benchmark can create another instance. The settings are kept, so reproducing a set of sparks means applying the bounds first and the seed last, or making the same edits in the same order after the seed.

A test should create two instances with equal point counts, seed both with one value and check that velocities and lifetimes agree, then repeat the check after the same `vmin` edit on each. It should also check that seeding one instance leaves the draws of an unseeded one unchanged. Through the module's interface, these comparisons would be made on the positions that `evaluate` hands out after `newTime`.

The panel's set callback probably forwards the identifier and value unchanged, which still has to be checked before a benchmark uses the code that way. The optimised module probably does not know `seed`, so a benchmark that compares the two modules spark for spark should leave the plain instance unseeded. Finally, the comment on `set` says that the other settings act at the next `newTime`. I reword it, because `seed` draws at once.

@@ -13,8 +13,9 @@
 namespace plix::anchor {
 namespace {
 
-// One random state per thread, starting at 1, handed to every launch draw in this file by all
-// instances created on that thread.
+// One random state per thread, starting at 1. Every launch draw of an instance without a seed
+// advances the state of the thread that makes the call, whichever thread created the instance.
+// Seeded instances leave it alone.
 thread_local uint32_t randomState = 1;
 
 // One per created effect: the settings and one reference record per point, the cursor that
@@ -24,6 +25,10 @@
     reference::Sparks sparks;
     int32_t cursor = 0; // index of the spark the next evaluate call hands out
     void *system = nullptr, *positionBuffer = nullptr, *ageBuffer = nullptr, *enableBuffer = nullptr;
+    // Set by a seed edit: from then on the launch draws advance seededState, not randomState. The
+    // flag is separate because every 32-bit value, zero included, is a valid state.
+    bool seeded = false;
+    uint32_t seededState = 0;
 };
 
 // Packs the four characters of a four-letter literal (five bytes with its terminator) into the
@@ -34,6 +39,16 @@
 // through the host's item-info slot, three doubles into out.
 void itemParam(void *item, int code, double time, double out[3]) {
     slotEntry<ItemParamFunc>(services.itemInfo, PLIX_ITEM_PARAM)(item, code, time, out);
+}
+
+// Draws the launch data asked for, from the instance's own sequence when it is seeded and from the
+// calling thread's otherwise. Both draws share one state, so their order, velocities before
+// lifetimes, fixes which numbers each one receives. The state is chosen at every call because
+// randomState names a different object on each thread.
+void drawLaunchData(Instance &inst, bool velocities, bool lifetimes) {
+    uint32_t &state = inst.seeded ? inst.seededState : randomState;
+    if (velocities) reference::randomiseVelocities(inst.settings, inst.sparks, state);
+    if (lifetimes) reference::randomiseLifetimes(inst.settings, inst.sparks, state);
 }
 
 // Writes one particle's value at index into a buffer through the particle service's set slot.
@@ -71,9 +86,8 @@
     s.recycle = 1;
     s.avoidPos[0] = -100.0;
     s.avoidPos[1] = -100.0;
-    // Both draws share randomState, so their order fixes which numbers each one receives.
-    reference::randomiseVelocities(s, inst->sparks, randomState);
-    reference::randomiseLifetimes(s, inst->sparks, randomState);
+    // A new instance has no seed yet, so these draws come from the calling thread's sequence.
+    drawLaunchData(*inst, true, true);
     const void *p = services.particles;
     // The particle system is created, its position, age and enable buffers are fetched, and it is
     // attached to the object.
@@ -126,8 +140,11 @@
 
 // Copies the raw bytes for the named setting: doubles for vmin, vmax and grav, int32 for the
 // others, and the whole avoidPos array for avoi. An unknown code changes nothing and draws
-// nothing. Speed and spread edits redraw the velocities, and age edits redraw the lifetimes. The
-// other settings act at the next newTime.
+// nothing. Speed and spread edits redraw the velocities, and age edits redraw the lifetimes. A
+// seed edit gives the instance a random sequence of its own, starting at the given value (the bits
+// of the int32 taken as unsigned), and redraws both from it. Later redraws of the instance
+// continue that sequence, so they depend on its own edits and not on what else the thread has
+// drawn. Seeding again restarts it. The settings that redraw nothing act at the next newTime.
 void set(void *instance, unsigned int which, const void *value) noexcept {
     auto *inst = static_cast<Instance *>(instance);
     SparkSettings &s = inst->settings;
@@ -145,8 +162,12 @@
     else if (which == id("rate")) whole(s.birthRate);
     else if (which == id("sprk")) whole(s.startFrame);
     else if (which == id("avoi")) std::memcpy(s.avoidPos, value, sizeof s.avoidPos);
-    if (velocities) reference::randomiseVelocities(s, inst->sparks, randomState);
-    if (lifetimes) reference::randomiseLifetimes(s, inst->sparks, randomState);
+    else if (which == id("seed")) {
+        std::memcpy(&inst->seededState, value, sizeof inst->seededState);
+        inst->seeded = true;
+        velocities = lifetimes = true;
+    }
+    drawLaunchData(*inst, velocities, lifetimes);
 }
 
 } // namespace plix::anchor
